Duplicate detection for Claude Code accounts mishandles sign-in addresses that identify no login. An account whose own entry is blank is never recognised as an alias by its name, although an account with no entry is. An earlier account's address with nothing before its "@" can make an unrelated account look like an alias, and white space around an address hides a real match. Blank addresses, and addresses with nothing on one side of the "@", should count as not known for both accounts being compared, and surrounding white space should not matter. Results for well-formed addresses must stay the same.

`duplicate` takes the addresses from `emails` as they come, and it judges the two sides of a comparison by different rules. For an earlier account it reads the value, lowers it and skips the account when the result is empty. For the account in question it only asks whether `constFind` found an entry. An entry that exists but holds an empty string therefore counts as a known address. It can never equal a non-empty `address`, and its presence also switches off the comparison by name.

Take a default account with "ops@host" and a profile account named "Team (ops@host)" whose own entry is "". The words of that name are "team" and "ops@host", so the name alone is enough to find the match. Under the present lines `ownEmail` is not `constEnd()`, the comparison is "" against "ops@host", and the result is `std::nullopt`. If the entry were absent from the map, the same account would be reported as an alias of the default account. With the new lines `ownAddress` is empty in both situations, the words are consulted, and the default account is returned.

The opposite mistake comes from `localPart`. It splits at the "@" with `Qt::SkipEmptyParts`, so "@host" gives "host", which is the part after the "@" and not the part before it. If the default account carries "@host" and a later account without an address is simply named "host", the present code reports an alias on the strength of a broken value. With the new lines the "@host" entry is unusable, the earlier account is skipped, and the result is `std::nullopt`. Two accounts that both carry "@host" are also equal today, although the text names no login. They stop matching by address, and I want that difference.

The root cause is that nothing decides in one place whether an address is fit for comparison. I could add an `isEmpty()` test to the `ownEmail` condition, but that would cure only the first example and leave the two sides with separate rules. A small helper, `usableAddress`, that reads the map, trims, lowers and rejects what cannot identify a login gives both sides the same rule. Returning `std::optional<QString>` suits the function, which already returns an optional, and it makes "not known" a single state instead of a missing entry on one side and an empty string on the other.

Trimming belongs in that helper too. An entry such as " ops@host" with a leading space differs from "ops@host" today, both against another address and against a word of a name, because `nameWords` yields words without white space. A value of only spaces is worse: it is not empty, so two accounts that both hold one space are treated as the same login. Trimming before the emptiness test settles both cases.

I keep the rejection narrow. A value without any "@" still passes and is compared whole, because it may be a sign-in name and today's code accepts it. `localPart` returns such a value unchanged, as it does now. For "ops@host" it still returns "ops", and for a value with two "@" signs it still returns the text before the first. Once `usableAddress` has refused a leading "@", `section` gives a non-empty result for every address that reaches it, so the old remark about empty addresses no longer applies.

The accounts model calls `duplicate` with an element of the same list it passes as `accounts`, and neither the signature nor the return type changes, so that call compiles as before. What it may notice is an alias found by name where the entry is blank. Probably a blank entry there just means that the address could not be read, which is the case the name comparison is meant for, but it is worth checking how the model fills the map.

A test should pin down the blank own entry with a matching name, the "@host" entry against an account named "host", and an address that differs only by surrounding spaces. It should also hold on to the existing rule that an account named "ops" with a proper address of its own, different from "ops@host", is not matched by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Claude Code accounts and finds those that are the same login under another
- * name. Matching prefers known sign-in addresses and falls back to the words of the account's
- * name, both compared in lower case.
+ * name. Matching prefers sign-in addresses that can identify a login and falls back to the words of
+ * the account's name, both compared in lower case. An address that is blank, or that has nothing on
+ * one side of its @, counts as not known.
  */
 #include "Accounts/ClaudeCodeAccount.h"
 
@@ -37,12 +38,23 @@
     return words;
 }
 
+// The sign-in address of the account `id` as the matching compares it: trimmed and in lower case.
+// Nothing when it can't identify a login: a missing or blank entry, or one with nothing before or
+// after its @, such as "@host" or "ops@".
+std::optional<QString> usableAddress(const QMap<QString, QString> &emails, const QString &id)
+{
+    const QString address = emails.value(id).trimmed().toLower();
+    const QLatin1Char at('@');
+    if (address.isEmpty() || address.startsWith(at) || address.endsWith(at))
+        return std::nullopt;
+    return address;
+}
+
 QString localPart(const QString &address)
 {
-    // "ops@host" gives "ops"; an empty address gives an empty string, which matches no word
-    // because empty words are not stored.
-    const QStringList pieces = address.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    return pieces.value(0);
+    // "ops@host" gives "ops", and a sign-in name without an @ comes back whole. usableAddress()
+    // lets nothing through that starts with an @, so the result is not empty for its addresses.
+    return address.section(QLatin1Char('@'), 0, 0);
 }
 
 } // namespace
@@ -63,20 +75,21 @@
     if (account.isDefault())
         return std::nullopt;
     const QSet<QString> words = nameWords(account.name);
-    const auto ownEmail = emails.constFind(account.id);
+    // Empty also for an entry that identifies no login, so that such an account is matched by name.
+    const std::optional<QString> ownAddress = usableAddress(emails, account.id);
     // Only accounts before this position are compared, so of two with the same address the later
     // one is the alias and they can't point at each other.
     const auto position = std::find_if(accounts.begin(), accounts.end(),
                                        [&](const ClaudeCodeAccount &other) { return other.id == account.id; });
     for (auto earlier = accounts.begin(); earlier != position; ++earlier) {
-        const QString address = emails.value(earlier->id).toLower();
-        if (address.isEmpty())
+        const std::optional<QString> address = usableAddress(emails, earlier->id);
+        if (!address)
             continue;
-        // A known address decides alone. An account named "ops" with an address of its own is not
-        // matched to ops@host by name; without one, it is.
-        const bool matches = ownEmail != emails.constEnd()
-                                 ? ownEmail->toLower() == address
-                                 : words.contains(address) || words.contains(localPart(address));
+        // A usable address decides alone. An account named "ops" with such an address of its own is
+        // not matched to ops@host by name; without one, it is.
+        const bool matches = ownAddress
+                                 ? *ownAddress == *address
+                                 : words.contains(*address) || words.contains(localPart(*address));
         if (matches)
             return *earlier;
     }
